The fault test for the game data tries one fault per file: `frontend.json` only as missing, `services.json` only as cut off, and so on. It also never checks that the copied folder loads before anything is broken, so a refused load might have another cause. I want every data file tried both missing and cut off, the catalogue's own count rules tried as faults and at their limits, and several broken files in one load all reported. The file readers and the ad settings should be shown to refuse wrong input too. All existing checks stay.

The fault test copies four named files into a temporary folder and then runs four cases, one for each file. `frontend.json` is missing, `sounds.json` has a clip whose `seconds` is 0, `catalogue.json` has the text "one" where `levelNumber` belongs, and `services.json` holds the unfinished text `[1, 2`. Each case expects `LoadGameData` to return false and some error line to contain the file's name. That proves four combinations of file and fault, and it leaves the other combinations open.

The gap is easy to state with an example. If the loader stopped noticing a missing `services.json`, no case would fail, because that file is only ever cut off. In the same way, a cut-off `frontend.json` is never tried. Missing and cut off are faults of a whole file and do not depend on what the file is about, so there is no reason to give each file only one of them.

The second weakness is that the test has no baseline. It copies four files by name and never loads the copy before breaking it. If the loader came to read a fifth file, the copy would lack it, and every `EXPECT_FALSE` would be satisfied by that absence and not by the fault under test. The check on the file name would still have some force, but the check on the return value would prove nothing.

I therefore turn `GameDataFaults` into a fixture whose `SetUp` copies the whole asset folder recursively and asserts that the copy loads. Extending the list of copied names is the smaller step, but that list would have to be kept in line with the loader by hand. A recursive copy takes whatever the shipped folder holds, and the shipped folder is already required to load by the other fixture. If the asset folder also holds large files, the copying costs some time for each fault test, which I accept.

The fixture derives from `::testing::Test` and not from `SceneFixture`. Each case creates its own `SceneHarness` so that the captured log belongs to that case, and a harness owns a world, of which exactly one may exist at a time. A fixture that was itself a harness would hold a second world alongside the one in the test body. In `SetUp` the harness is a local variable, so it is gone before the body starts.

For the cases, I keep a table for the faults that belong to one particular file and generate the general ones. A loop over `kDataFiles` appends a missing and a cut-off case for each of the four files, which gives eight. The table holds seven, so fifteen cases run instead of four. The present four are all among them: two stay as table rows, and the missing `frontend.json` and the cut-off `services.json` come out of the loop.

The additional table rows follow the rules stated for `SpawnerObjects`. A catalogue is rejected for a wrong type, for a negative `totalNumber`, for fewer `patchPos` or `patchRot` entries than `totalNumber`, and for fewer `guideTxts` than `levelImgs`. I give positions and rotations a row each and fill in the other list, because a loader that checked only one of the two would otherwise pass. With `totalNumber` 1, one rotation and an empty `patchPos`, the only thing wrong is the missing position.

Rejections alone do not show where the limit lies. A parser that refused every road piece would satisfy all of those rows. `CatalogueLimits` therefore passes the closest acceptable records to `FromJson`: an empty object, a `totalNumber` of 0 without placements, a `totalNumber` of 1 with one position and one rotation, and one picture with one guide text. Each must give a catalogue, and if one does not, the reason from `error` is printed. These need no folder, so they are a plain `TEST`.

Consider one input under both versions. With `services.json` absent, the present test does nothing, since that combination is not in its array. Under the new loop, the case carries the trace `services.json: missing`, the good file is renamed away, nothing is written in its place, `LoadGameData` has to return false, and an error line has to contain `services.json`. The trace now needs the kind of fault as well as the file, because `catalogue.json` alone appears in eight cases.

At the end of each round the good file is renamed back, and I load the folder once more and expect success. This ties the failure to the fault: the same folder fails with it and loads without it. It also catches a case that leaves something behind, which would otherwise spoil the cases after it. The search for the file name comes before this second load, so the existing comment about the errors coming from one load alone stays true.

Searching the error lines is now needed in several tests, so it becomes the function `ErrorNames`. It looks only at lines of level `Error`, exactly as the present loop does. I do not check the rest of the wording, because only the file name is promised for every fault. I also do not assert that the other files go unmentioned, since the loader may well log a follow-up problem when something from the broken file is absent.

Another promise of `LoadGameData` is that it reads every data file and logs each fault. A test that breaks one file at a time cannot tell that apart from a loader that stops at the first bad file. A designer who has damaged several files should learn about all of them in one start, so one test cuts off all four and expects each name in the errors of a single load. `Replace` removes a file before writing it, because the copy of a read-only file is probably read-only too and could not be overwritten.

Two smaller entry points belong to the same subject. `ReadDataText` gives no value for a missing file, logs "cannot read" with the full path and hands that path to the caller, so the test compares the logged text with the path it received. `ReadDataJson` must also refuse `[1, 2]`, which is valid JSON but a list and not an object. This differs from the cut-off text, which does not parse at all. For the ad settings, I pass an empty JSON array to `LoadAdUnitSettings` after the shipped settings have been read and expect false.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already state. `nlohmann::json` is now used directly here, so its header is included along with those for strings and vectors. If one of the new cases does fail, that means the loader and its stated contract disagree, and the trace names the file and the fault to start from.

@@ -1,5 +1,5 @@
 // The shipped data files: complete, consistent with each other and with the rules the screens apply,
-// and a broken file is reported by name instead of passing unnoticed.
+// and a broken file is reported by name instead of passing unnoticed, whichever of the files it is.
 #include "content/GameData.h"
 
 #include "audio/SoundHolder.h"
@@ -13,9 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The data files that the fault tests break, one at a time and all at once.
+constexpr const char* kDataFiles[] = {"frontend.json", "services.json", "sounds.json", "catalogue.json"};
+
+// JSON that ends too early, so it is broken in whichever file it stands.
+constexpr const char* kCutOffJson = "[1, 2";
+
+// Whether an error logged since the harness was made contains the text.
+bool ErrorNames(const testsupport::SceneHarness& harness, const std::string& text) {
+    for (const auto& line : harness.log().Texts(engine::LogLevel::Error))
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // The fixture demands that the whole data folder loads without a fault, so the tests can
 // concentrate on whether the contents fit together.
@@ -162,30 +178,64 @@
         ads->SetEnabled(false);
         EXPECT_TRUE(ads->LoadAdUnitSettings(services->adUnits));
         EXPECT_FALSE(ads->RewardedVideoAdID.empty());
+        // Settings that are a list and not an object are broken, and have to be refused.
+        EXPECT_FALSE(ads->LoadAdUnitSettings(nlohmann::json::array()));
     });
     ASSERT_EQ(services->remoteConfigKeys.size(), 2u) << "valet open and ease open";
     for (const auto& k : services->remoteConfigKeys)
         EXPECT_FALSE(k.name.empty());
 }
 
-TEST(GameDataFaults, AMissingOrBrokenFileIsReportedByName) {
+// Works on a copy of the shipped folder, so breaking its files does no harm. Not a SceneFixture:
+// the tests make their own harnesses, and only one world may exist at a time.
+class GameDataFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Takes the whole folder, so the copy lacks nothing that the loader may read.
+        std::filesystem::copy(content::AssetDir(), dir.path(), std::filesystem::copy_options::recursive);
+        testsupport::SceneHarness harness;
+        engine::Assets::Clear();
+        // If the copy were faulty from the start, every load below would fail whatever the test does.
+        ASSERT_TRUE(content::LoadGameData(dir.path())) << "copied from: " << content::AssetDir();
+    }
+    // Gives a file other contents. It is removed first, because the copy of a read-only file may be
+    // read-only too.
+    void Replace(const std::string& file, const char* contents) {
+        const std::string target = dir / file;
+        std::filesystem::remove(target);
+        std::ofstream(target) << contents;
+    }
+
     platformtest::TempFolder dir;
-    // Works on a copy of the shipped files, so breaking them does no harm and the three files not
-    // under test stay valid.
-    for (const char* file : {"frontend.json", "services.json", "sounds.json", "catalogue.json"})
-        std::filesystem::copy_file(std::filesystem::path(content::AssetDir()) / file,
-                                   std::filesystem::path(dir.path()) / file);
+};
+
+TEST_F(GameDataFaults, AMissingOrBrokenFileIsReportedByName) {
     struct Case {
         const char* file;
+        const char* fault;
         const char* contents; // nullptr: the file is missing
-    } cases[] = {
-        {"frontend.json", nullptr},
-        {"sounds.json", "{\"clips\": [{\"path\": \"Sounds/x\", \"seconds\": 0}], \"soundHolder\": {}}"},
-        {"catalogue.json", "{\"objectiveDetails\": [{\"levelNumber\": \"one\"}]}"},
-        {"services.json", "[1, 2"},
     };
+    // Faults that only make sense in one particular file.
+    std::vector<Case> cases = {
+        {"sounds.json", "clip without length",
+         "{\"clips\": [{\"path\": \"Sounds/x\", \"seconds\": 0}], \"soundHolder\": {}}"},
+        {"catalogue.json", "text for a number", "{\"objectiveDetails\": [{\"levelNumber\": \"one\"}]}"},
+        {"catalogue.json", "text for a list", "{\"cars\": \"one\"}"},
+        {"catalogue.json", "negative count", "{\"levelData\": [{\"chunkInfo\": [{\"totalNumber\": -1}]}]}"},
+        {"catalogue.json", "too few positions",
+         "{\"levelData\": [{\"chunkInfo\": [{\"totalNumber\": 1, \"patchPos\": [], \"patchRot\": [[0, 0, 0]]}]}]}"},
+        {"catalogue.json", "too few rotations",
+         "{\"levelData\": [{\"chunkInfo\": [{\"totalNumber\": 1, \"patchPos\": [[0, 0, 0]], \"patchRot\": []}]}]}"},
+        {"catalogue.json", "picture without guide text",
+         "{\"objectiveDetails\": [{\"levelImgs\": [\"a\"], \"guideTxts\": []}]}"},
+    };
+    // These do not depend on what a file is about, so every file gets both.
+    for (const char* file : kDataFiles) {
+        cases.push_back({file, "missing", nullptr});
+        cases.push_back({file, "cut off", kCutOffJson});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + ": " + c.fault);
         const std::filesystem::path target = std::filesystem::path(dir.path()) / c.file;
         const std::filesystem::path keep = target.string() + ".keep";
         // The good file is set aside under another name and put back at the end of the round, so
@@ -197,14 +247,50 @@
         // Otherwise assets registered in the round before would still be there.
         engine::Assets::Clear();
         EXPECT_FALSE(content::LoadGameData(dir.path()));
-        bool named = false;
-        for (const auto& line : harness.log().Texts(engine::LogLevel::Error))
-            named = named || line.find(c.file) != std::string::npos;
-        EXPECT_TRUE(named) << "the error names the file";
+        EXPECT_TRUE(ErrorNames(harness, c.file)) << "the error names the file";
         // In the case of the missing file there is nothing to remove; remove then just returns
         // false, and the rename below restores the good file either way.
         std::filesystem::remove(target);
         std::filesystem::rename(keep, target);
+        // Without the fault the same folder loads again, so the fault alone made the load fail.
+        engine::Assets::Clear();
+        EXPECT_TRUE(content::LoadGameData(dir.path())) << "the restored folder loads";
+    }
+}
+
+TEST_F(GameDataFaults, AllBrokenFilesAreReportedInOneLoad) {
+    // A loader that stopped at the first bad file would pass the test above but not this one.
+    for (const char* file : kDataFiles)
+        Replace(file, kCutOffJson);
+    testsupport::SceneHarness harness;
+    engine::Assets::Clear();
+    EXPECT_FALSE(content::LoadGameData(dir.path()));
+    for (const char* file : kDataFiles)
+        EXPECT_TRUE(ErrorNames(harness, file)) << file;
+}
+
+TEST_F(GameDataFaults, TheReadersRefuseAMissingFileAndAList) {
+    testsupport::SceneHarness harness;
+    std::string path;
+    EXPECT_FALSE(content::ReadDataText(dir.path(), "absent.json", &path).has_value());
+    EXPECT_NE(path.find("absent.json"), std::string::npos) << path;
+    EXPECT_TRUE(harness.Logged("cannot read " + path));
+    // This parses, unlike the cut-off text, but a data file has to be an object.
+    Replace("frontend.json", "[1, 2]");
+    EXPECT_TRUE(content::ReadDataJson(dir.path(), "frontend.json").is_null());
+    EXPECT_TRUE(ErrorNames(harness, "frontend.json"));
+}
+
+// The counterparts of the catalogue faults: records that only just keep the rules are accepted.
+TEST(CatalogueLimits, RecordsThatJustFitAreAccepted) {
+    for (const char* text :
+         {"{}", "{\"levelData\": [{\"chunkInfo\": [{\"totalNumber\": 0}]}]}",
+          "{\"levelData\": [{\"chunkInfo\": [{\"totalNumber\": 1, \"patchPos\": [[0, 0, 0]], "
+          "\"patchRot\": [[0, 0, 0]]}]}]}",
+          "{\"objectiveDetails\": [{\"levelImgs\": [\"a\"], \"guideTxts\": [\"b\"]}]}"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_NE(SpawnerObjects::FromJson(text, &error), nullptr) << error;
     }
 }
 
